The phrase-reply test asks her for the date and the time at a single fixed moment, a Sunday evening at 21:04, and the user is always たろう君. A wrong weekday name for Monday to Saturday, a badly written morning or noon time, or an honorific fixed as 君 would go unnoticed. Let a sentence in the table be asked at its own moment and by a user with another honorific. Cover the six other weekdays, an early morning and a time just after noon, and the two replies that contain the user's name. The existing expectations must stay as they are.

The test sets the virtual clock once, before the table, to 6 December 2026 at 21:04. Every sentence is then typed within the minute or so that follows. The user's name is not set in the test at all, so it is the one the fixture leaves, たろう with the honorific 君. That suits most of the table, because most replies depend on neither the clock nor the name. It is thin for the replies that do depend on them.

The date reply is the clearest gap. Its only expectation is 今日ですか？・・・・12月6日日曜日です, so one weekday name out of seven is checked, and it is Sunday. Sunday is also the day on which numbering conventions differ: Qt's dayOfWeek() runs from 1 for Monday to 7 for Sunday, while other conventions start the week with Sunday. A table of names with Tuesday and Wednesday swapped, or code that always answered 日曜日, would pass today. The month is always 12 as well, so nothing says how a one-digit month is written.

The time reply has the same weakness on a smaller scale. At 21:04 it must say 21時4分, which pins the 24-hour form and a minute without a leading zero. It says nothing about an hour below ten or about the hour after noon. A time of 6:09 covers a one-digit hour together with a one-digit minute, and 12:40 covers noon.

For the name, the neighbouring replies to バージョン and ユーザー both expect たろう君. If 君 were written into either line instead of being taken from the settings, the test could not tell. Asking both again with さん settles that. I keep たろう as it is, since the honorific alone is enough to show that the second part of the name is really spliced in.

I consider separate tests for the date, the time and the name. They would have to repeat the body of the loop, with its typing, scripted draws, 1400 ms of waiting and checks of balloon, log and mood, or that body would have to move into a helper. The table already exists to hold differences between sentences, so two more members of Case with defaults are the smaller step. The defaults are the present moment and 君. They stand last in the struct, so every existing entry keeps its positional form and its meaning.

The moment needs a short way to be written, because seven dates share the same evening time. A small static helper in the fixture, evening(month, day), gives a day of 2026 at 21:04, and the default for a case is evening(12, 6), which is the moment set today. The new entries use designated initializers in the order of the members, so each one names only what matters to it and does not have to spell out the voice, the caption and the mood flag on the way to the last two members.

The loop now sets the clock and the user before each sentence, instead of the clock once before the table. This is necessary, because otherwise a case with its own moment would leave the following cases on the wrong day. VirtualClock::setNow is what the test already calls, and setUserName is the fixture's own way of entering a user. The existing cases now each start at exactly 21:04:00 rather than a little later, and their expected texts do not depend on that difference.

The dates must be right by themselves. 6 December 2026 is a Sunday, and 6 September lies 91 days, exactly thirteen weeks, before it, so it is a Sunday too. 7 to 12 September are therefore Monday to Saturday. With the Sunday case that is already there, all seven names are covered, and the same week brings a one-digit month and days with one and two digits. The other times are deliberately away from the full hour, because the program has an hourly signal that could otherwise speak in between.

Two examples show the difference. Today 今日は何日 is asked only on the Sunday, and the line must end in 12月6日日曜日です; the new case for 7 September must end in 9月7日月曜日です. Today ユーザー must give あなたのことですよ！たろう君　 and nothing else is tried; with さん it must also give あなたのことですよ！たろうさん　, including the trailing full-width space.

One consequence concerns the failure message. The trace names only the sentence, and with 今日は何日 standing in the table seven times that would no longer identify a case when the mood or face check fails. So the trace also carries the honorific and the moment. The draws stay as they are for the clock replies, one scripted 2 each, since the moment should not affect how many draws an answer makes, and the existing check on scriptedLeft() confirms that the scripted draw is used up.

@@ -11,6 +11,9 @@
 
 class PhraseReplies : public TypedSentences {
 protected:
+    // A day of 2026 at 21:04.
+    static QDateTime evening(int month, int day) { return QDateTime(QDate(2026, month, day), QTime(21, 4, 0)); }
+
     platform::Timer* faceTimer(Face f) {
         switch (f) {
         case Face::Nikottosuru:
@@ -37,8 +40,9 @@
 
 // A sentence finds its group (or none) and the group's reply shows: the line with the name and
 // the clock put in, the lead face, the voice, the caption of her greeting item and the mood.
+// Each case is asked at its own moment by a user with its own honorific; most leave both as
+// they are, since their replies depend on neither.
 TEST_F(PhraseReplies, SentencesFindTheirGroupAndReply) {
-    clock->setNow(QDateTime(QDate(2026, 12, 6), QTime(21, 4, 0))); // a Sunday
     const QString unknown = QString::fromUtf16(chatbot::ChatUnknownSentence);
     struct Case {
         QString sentence;
@@ -48,6 +52,8 @@
         Voice voice = Voice::None;
         const char16_t* caption = nullptr;
         bool moodDown = false;
+        QDateTime at = evening(12, 6);  // when the sentence is typed: a Sunday
+        QString honorific = u"君"_qs; // what follows the user's name
     };
     const Case cases[] = {
         // greetings and calls; the caption of her greeting item follows the greeting
@@ -80,6 +86,17 @@
          u"本ソフトはべるもりね・みるねちゃんＶｅｒ1.0です　よろしくね  たろう君！"_qs,
          Face::Nikottosuru},
         {u"ユーザー"_qs, {}, u"あなたのことですよ！たろう君　"_qs, Face::Nikottosuru},
+        // the honorific is the user's own
+        {.sentence = u"バージョン"_qs,
+         .draws = {},
+         .line = u"本ソフトはべるもりね・みるねちゃんＶｅｒ1.0です　よろしくね  たろうさん！"_qs,
+         .face = Face::Nikottosuru,
+         .honorific = u"さん"_qs},
+        {.sentence = u"ユーザー"_qs,
+         .draws = {},
+         .line = u"あなたのことですよ！たろうさん　"_qs,
+         .face = Face::Nikottosuru,
+         .honorific = u"さん"_qs},
         // only the scolding costs mood; her words about her impression do not
         {u"エッチ"_qs,
          {},
@@ -98,7 +115,41 @@
         // anime, the clock, the random sets, the shared line
         {u"ガンダム"_qs, {2}, u"ロボットアニメの金字塔ですよね　人間ドラマが深くて、何度見ても考えさせられます"_qs},
         {u"今日は何日"_qs, {2}, u"今日ですか？・・・・12月6日日曜日です"_qs},
+        // the other days of the week, in a month of one digit
+        {.sentence = u"今日は何日"_qs,
+         .draws = {2},
+         .line = u"今日ですか？・・・・9月7日月曜日です"_qs,
+         .at = evening(9, 7)},
+        {.sentence = u"今日は何日"_qs,
+         .draws = {2},
+         .line = u"今日ですか？・・・・9月8日火曜日です"_qs,
+         .at = evening(9, 8)},
+        {.sentence = u"今日は何日"_qs,
+         .draws = {2},
+         .line = u"今日ですか？・・・・9月9日水曜日です"_qs,
+         .at = evening(9, 9)},
+        {.sentence = u"今日は何日"_qs,
+         .draws = {2},
+         .line = u"今日ですか？・・・・9月10日木曜日です"_qs,
+         .at = evening(9, 10)},
+        {.sentence = u"今日は何日"_qs,
+         .draws = {2},
+         .line = u"今日ですか？・・・・9月11日金曜日です"_qs,
+         .at = evening(9, 11)},
+        {.sentence = u"今日は何日"_qs,
+         .draws = {2},
+         .line = u"今日ですか？・・・・9月12日土曜日です"_qs,
+         .at = evening(9, 12)},
         {u"今何時？"_qs, {2}, u"・・・ええと・・・・・21時4分です"_qs},
+        // early in the morning and just after noon
+        {.sentence = u"今何時？"_qs,
+         .draws = {2},
+         .line = u"・・・ええと・・・・・6時9分です"_qs,
+         .at = QDateTime(QDate(2026, 12, 6), QTime(6, 9, 0))},
+        {.sentence = u"今何時？"_qs,
+         .draws = {2},
+         .line = u"・・・ええと・・・・・12時40分です"_qs,
+         .at = QDateTime(QDate(2026, 12, 6), QTime(12, 40, 0))},
         {u"歌"_qs,
          {4},
          u"＜5/10.雨降りの歌＞　ぽつぽつ、ざあざあ、傘がない～、走って帰れば、くしゃみが出た♪"_qs,
@@ -112,7 +163,10 @@
     };
     const QString defaultCaption = V().menu(u"mYaa"_qs).caption;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence.toStdString());
+        const QString asked = c.sentence + u" "_qs + c.honorific + u" "_qs + c.at.toString(Qt::ISODate);
+        SCOPED_TRACE(asked.toStdString());
+        clock->setNow(c.at);
+        setUserName(u"たろう"_qs, c.honorific);
         calm();
         V().menu(u"mYaa"_qs).caption = defaultCaption;
         sound->clear();
